Ordering two separately built, equal nested values takes exponential time when each holds the same inner list in several places. If a value is made by pairing a list with itself 40 times, comparing it with an equal value made the same way effectively never ends, although each holds only about forty distinct lists. Sorting a list that contains two such values hangs as well. A pair of inner lists, dicts or tables already found equal during a comparison should not be walked again. The answers must stay exactly the same, and the order must still raise nothing. Some scratch memory is acceptable.

The cost lies in `qdeep`. It keeps a stack of frames, takes the next pair of item words from the top frame, and pushes a new frame whenever `q1` leaves `g.n` nonzero. When a frame runs out of items with a zero `tie`, it is popped and the walk goes on in its parent. Nothing remembers that the popped pair was equal. If the same two words turn up again in a later slot, the whole subtree is walked a second time.

Values are reference counted, so a list holding one inner list twice costs two words, not two copies. The walk, however, sees the value as a tree, and a small object graph can unfold into an enormous tree. Two values built separately share no addresses with each other, so comparing the words alone does not help. Each pair has to be opened at least once, but once should be enough.

Take `l0` as a mixed two-item list, `l1` as `(l0;l0)`, `l2` as `(l1;l1)` and `l3` as `(l2;l2)`, and compare `l3` with a second, equal value built the same way. The present loop pushes one frame for the `l3` pair, two for `l2`, four for `l1` and eight for `l0`, which makes 15. At 40 levels the total is 2^41 - 1, about two trillion frames. With equal pairs remembered, the three-level case pushes four frames and skips three repeats, and the 40-level case pushes 41 frames.

The blow-up needs equality. Any nonzero answer ends the walk at once, so if the second value starts from a different `l0`, the first leaf that differs decides after one descent. That makes the fault easy to miss, because it only shows for equal values or for a long equal prefix before the deciding item. Sorting meets that case whenever a list holds duplicates, and `grade.cpp` relies on `cis` and `cms` for such sorts.

The natural moment to learn that a pair is equal is the pop. At that point every item pair has given 0 and `tie` is 0, so the two containers are equal in the order. The frame already identifies them, because `a` and `b` point at the data of the two values, and a heap value's word is that same address. `QF` therefore needs no new field, only a comment saying that this is now relied on. A pair whose `tie` is nonzero returns before it could be recorded, so a list and a longer one that begins with it are never mistaken for equals.

A cheaper idea is to compare each pair with the one just before it in the same frame. That handles `(x;x)` but misses `(x;1;x)`, and it misses two different parents that hold the same child. A small fixed table that overwrites old entries would catch more, but unlucky evictions could bring the repeated walks back. I prefer a table that grows, so that the work depends on the number of distinct pairs. It uses open addressing, is kept at most half full, and hashes both words with `hmix` from `order.h`.

Most comparisons involve no sharing, and they should not pay much. The table starts as 32 slots in the C frame, is cleared only when the first pair goes in, and reaches the heap only when a seventeenth pair is to be recorded. Until something is recorded, a lookup is a single test of `n`. A lookup also happens only for pairs that would otherwise push a frame, so atoms and plain vectors never reach it.

Reference counts filter out most of what would be recorded needlessly. If both containers of a pair are held exactly once, each sits in a single slot of a single parent, so the pair can recur only when the pair of parents recurs. By the same argument upwards, some enclosing pair with a shared member recurs, and remembering that one is enough. One shared side has to suffice, though. Let x hold `P` twice, where `P` alone holds `p`, and let y hold two different lists that both hold `q`. The pair of `p` and `q` then comes up twice even though `p` has a count of one. The test is therefore an "or" of the two counts.

The counts are read with `at_load_acq`, as `core.h` does in shared mode, since another thread may be changing them. A stale count affects only whether a pair is remembered, never the answer. The addresses in the table stay valid for the whole walk, because `qA` borrows both values and everything below them stays alive until it returns. No reference needs to be taken.

`order.h` says `qA` never fails and raises nothing, and that has to hold with a growing table. The frame stack stops the process when it cannot grow, because it cannot continue without its frames. The table is different, since without it the walk is merely slower. If `calloc` fails, the new pair is simply not remembered and the existing slots stay usable. Half of them are still free at that point, so probing always reaches an empty slot.

Some repetition stays, deliberately. Only pairs that open a frame are remembered, so a pair of long vectors appearing in many slots of one list is compared in each of them. That cost is proportional to the slots actually walked and does not multiply with depth. Recording leaves would put a hash on a path that is usually one short memory scan.

A test should build two separate values by pairing a list with itself some 60 times and expect 0, which finishes only if repeats are skipped. It should then wrap them as `(a;1)` and `(b;2)` and expect a negative answer one way and a positive one the other, to show that a skipped pair does not hide a later difference. A `(x;1;x)` shape and a pair where only one side is shared are worth covering too. More than 16 remembered pairs are needed to exercise the table's growth, and 60 levels give that.

@@ -13,6 +13,11 @@
 // items that differ there are compared by the rules, so a long equal
 // prefix costs a memory compare and allocates nothing.
 //
+// Nested values may hold one list, dict or table in many places.  A pair
+// of them found equal is remembered for the rest of the comparison, so the
+// walk takes time by the distinct pairs it meets, not by the paths that
+// lead to them (which double with each level of (x;x)).
+//
 // Order key of a float (a signed integer whose order is the float order):
 // the zeros key to 0x000FFFFFFFFFFFFE, every NaN to 0x8007FFFFFFFFFFFE
 // (below -0w), any other bit pattern b to (b XOR m) + 0x000FFFFFFFFFFFFE,
@@ -20,6 +25,7 @@
 // NaN's bits would give, so the inverse turns it back into that NaN.
 #include "order/order.h"
 
+#include <cstdlib>
 #include <cstring>
 #include "core/err.h"
 #include "core/simd.h"
@@ -133,7 +139,8 @@
 }
 
 // A frame of the walk: pairs of item words a[i], b[i] for i below n, the
-// first that differs deciding; tie when all of them are equal.
+// first that differs deciding; tie when all of them are equal.  a and b
+// are the data of the two values compared, hence also their value words.
 struct QF {
   const V *a, *b;
   U i, n;
@@ -175,17 +182,66 @@
   }
 }
 
+// The pairs of containers one walk has found equal: a hash table by both
+// addresses, at most half full, in the C frame until it must grow.  The
+// walk borrows both values, so no address in it is freed meanwhile.
+struct QP {
+  V a, b;  // a is 0 in a free slot
+};
+struct QE {
+  QP in[32];  // cleared when the first pair comes
+  QP *p = in;
+  UJ n = 0, cap = 32;
+  QE() = default;
+  QE(const QE &) = delete;
+  ~QE() {
+    if (p != in) free(p);
+  }
+  // The slot of the pair, or the free one where it would go.
+  QP *at(V x, V y) const {
+    UJ i = hmix(x ^ hmix(y)) & (cap - 1);
+    while (p[i].a && (p[i].a != x || p[i].b != y)) i = (i + 1) & (cap - 1);
+    return p + i;
+  }
+  bool has(V x, V y) const { return n && at(x, y)->a; }
+  // Two containers each held once meet again only inside a pair that
+  // itself meets again: that one is remembered, these need not be.
+  void add(V x, V y) {
+    if (at_load_acq(hd(x)->rc) < 2 && at_load_acq(hd(y)->rc) < 2) return;
+    if (!n) memset(in, 0, sizeof in);
+    if (2 * n >= cap && !grow()) return;
+    *at(x, y) = {x, y};
+    n++;
+  }
+  // False when memory is short: the pair is then not remembered, which
+  // costs time and changes no answer.
+  bool grow() {
+    QP *o = p, *e = p + cap, *q = (QP *)calloc(2 * cap, sizeof(QP));
+    if (!q) return false;
+    p = q;
+    cap *= 2;
+    for (QP *s = o; s < e; s++)
+      if (s->a) *at(s->a, s->b) = *s;
+    if (o != in) free(o);
+    return true;
+  }
+};
+
 // Any answer other than 0 at any depth is the answer of the whole: each
-// level's answer is the first nonzero one of its items.
+// level's answer is the first nonzero one of its items.  So a frame that
+// is done with no answer and no tie to break has shown its pair equal.
 [[gnu::noinline]] I qdeep(const QF &f0) {
   Stk<QF> st;
+  QE eq;
   st.push() = f0;
   for (;;) {
     QF &f = st.top();
     if (f.i == f.n) {
       I t = f.tie;
+      V x = (V)f.a, y = (V)f.b;
       st.pop();
       if (t || st.empty()) return t;
+      eq.add(x, y);
       continue;
     }
     V p = f.a[f.i], q = f.b[f.i];
@@ -193,8 +249,9 @@
     QF g;
     g.n = 0;
     I r = q1(p, q, &g);
-    if (g.n) st.push() = g;
-    else if (r) return r;
+    if (!g.n) {
+      if (r) return r;
+    } else if (!eq.has(p, q)) st.push() = g;
   }
 }
 
